A seek with a bound is meant to do a limited amount of work and let the caller go on later. Today only executed instructions count towards that bound. Changes from outside and ways out of a HLT are free, so a stretch of history with many changes and few instructions is replayed in one call, however small the bound is. Changes should use up the bound too, and one from outside should weigh more than a way out. A bounded seek may then return false earlier, and calling it again still has to reach the target. A seek without a bound must arrive in one call as before.

The bound in `seek` rests on `history_.executedAgain()`. The function computes `stopAt` as that counter plus `most`, and the loop calls `advance` until `at_` equals `target` or the counter reaches `stopAt`. `advance` does one of two things: it makes the next change, or it runs instructions. Making a change executes nothing again, so the counter stays where it is and the loop condition cannot notice that work was done. The bound therefore limits instructions only, although applying a change takes time as well, and probably a good deal of it when the change is a load that writes many pages.

This matters for callers that pass a bound. The trace reader calls `seek(target, most)` and returns false when the target has not been reached, so it relies on the call coming back after a limited amount of work. The simulation and the way back call `seek` without a bound. For them `most` is the largest `std::int64_t`, and nothing should change.

The simplest alternative is to add something to the shared counter whenever a change is made. I reject that, because `executedAgain` is documented as the number of instructions that all readers together have executed again. Charging changes there would falsify that number for anyone who measures the cost of looking back. A sum that is local to one call of `seek` serves the bound and leaves the counter alone. The loop reads `at_.changes` before `advance` and compares it afterwards. As `advance` makes at most one change per call, a difference means that exactly the change with the earlier index was made. I write this property into the comment on `advance`, because the counting in `seek` now depends on it.

The next question is how much a change should count. One instruction each would hardly help with a program that waits in HLT again and again, since every way out follows an instruction that is counted anyway. One large weight for both kinds would cut such a program into needlessly small slices. `kindOf` already distinguishes the two kinds, so I let a way out count as 16 instructions and a change from outside as 256. Both numbers are rough estimates and not measurements. Weighing a change by the bytes that it writes would be more exact, but `History` offers no such size for a single change, and a bound that holds only approximately does not need one.

Take a target that lies 10,000 outside changes ahead with no instruction in between, and `most` equal to 1000. Under the present lines the counter never moves, so one call makes all 10,000 changes and returns true. Under the new lines the sum is 768 after three changes and 1024 after the fourth, so the call stops there and returns false. The next call goes on from that place, and after 2500 calls the target is reached.

Now take a long run of HLT instructions, each followed by its way out, again with `most` equal to 1000. At present the loop ends after the 1000th HLT, with 999 ways out made. With the weights, a HLT and its way out count 17 together, so 58 pairs count 986. The 59th HLT brings the total to 987 and its way out to 1003, which ends the call.

Progress has to be certain, or a caller that loops would hang. With a bound of 1 or more, the condition holds on the first pass whenever the target is not reached, so at least one batch or change gets through, even a change that counts more than the whole bound. The unbounded case stays safe too: `stopAt` keeps its present form, and the sum of the weights cannot realistically come near 2^63. The comment about a batch running past the bound has to mention changes as well.

A test should record many outside changes without instructions between them and seek to the end with a small bound. It should check that the first call returns false, that repeated calls arrive, and that the machine then equals one reached by an unbounded seek. It should also check that `executedAgain` has not moved while only changes were made.

@@ -3,7 +3,9 @@
  * advance then makes the next change or runs instructions up to the next change, the next place
  * for a checkpoint or the target. The revision seen at restore tells seek when cutting or
  * forgetting has made the machine unreliable. Instructions run alone call back into savmem and
- * savport, which note the pages and cells they store.
+ * savport, which note the pages and cells they store. The bound of seek is counted in instructions:
+ * one that is executed counts as itself, and a change counts as the fixed number that costOf gives
+ * for its kind, because making it executes nothing and yet takes time.
  */
 #include "history/Replay.h"
 
@@ -14,6 +16,20 @@
 #include "machine/Stepper.h"
 
 namespace tavinor {
+
+namespace {
+
+// In instructions, and only rough: they keep a seek with a bound from making any number of changes in
+// one call. A change from outside may be a load that writes many pages; a way out is small.
+constexpr std::uint64_t wayOutCost = 16;
+constexpr std::uint64_t outsideCost = 256;
+
+/// What making a change of this kind counts towards the bound of a seek.
+std::uint64_t costOf(History::Kind kind) {
+    return kind == History::Kind::wayOut ? wayOutCost : outsideCost;
+}
+
+}  // namespace
 
 Replay::Replay(const History& history) : history_(history), revision_(history.revision()) {
     // An empty Position is the beginning of the history.
@@ -31,9 +47,17 @@
     // It restores when the history was cut, when it stands past the target, or when a checkpoint
     // lies nearer to the target than where it stands.
     if (gone || at_ < history_.checkpoints().positionBefore(target)) restore(target);
-    // A batch may run past the bound, so `most` holds only about.
+    // The last batch or change may run past the bound, so `most` holds only about. A bound of 1 or
+    // more lets at least one of them through, so that calling again gets further.
     const std::uint64_t stopAt = history_.executedAgain() + static_cast<std::uint64_t>(most);
-    while (at_ != target && history_.executedAgain() < stopAt) advance(target, *noBreakpoints_);
+    // What the changes made in this call count. It is kept here and not in the history, whose counter
+    // is of instructions alone.
+    std::uint64_t spentOnChanges = 0;
+    while (at_ != target && history_.executedAgain() + spentOnChanges < stopAt) {
+        const std::uint64_t index = at_.changes;
+        advance(target, *noBreakpoints_);
+        if (at_.changes != index) spentOnChanges += costOf(history_.kindOf(index));
+    }
     return at_ == target;
 }
 
@@ -51,7 +75,8 @@
     return !wayOutIsNext() && !(history_.endsGroup(at_) && changeIsNext());
 }
 
-/// One change, or instructions up to the next one.
+/// One change, or instructions up to the next one. Never more than one change: seek looks at
+/// at_.changes before and after to tell which one was made, and counts it towards its bound.
 void Replay::advance(const Position& target, const Breakpoints& breakpoints) {
     // A change is made only while the target has more changes than the current position.
     if (at_.changes < target.changes && changeIsNext()) {
